The map options page has four tabs, but its window tests check the switching between them only loosely. Changing the tab is tried once, and then one control that should appear and one that should disappear are looked at. A control left visible on the wrong tab, or missing when the user comes back to a tab, would go unnoticed.

The tests should cover the change from any tab to any other, check the listed controls of all four tabs each time, and confirm that typed texts and a chosen list item survive. The tests where the page opens a tab itself should be equally strict.

The test that checks the page as the sheet makes it already holds most of the knowledge I need. Its table names twenty controls, and each row gives the control's number, its tab, its kind and its width. The tab column is hardly used, though. The comment above it says that it serves only to tell the first tab from the others, and the check compares `IsShown()` with `c.tab == 0`. Whether a row says 1, 2 or 3 makes no difference to the result.

Later in the same test there is a single `SelectPage(2)`. After it, control 22 must be shown and control 2 must be hidden. That proves that something was shown and something was hidden, but it says nothing about the other eighteen controls. It also never goes back to a tab that was left, which is what a user of an options page does all the time.

A concrete case shows the gap. Suppose control 40, which the table puts on tab 3, became visible together with the WMS tab. After `SelectPage(2)` the present lines look at controls 22 and 2, find both as expected, and pass. With the stricter check, control 40 has `IsShown()` true while `c.tab == tab` compares 3 with 2 and gives false, so the check fails and names both the control and the tab.

The two tests in which the page chooses a tab by itself have the same weakness. When leaving is refused, the test reads `Qry_CurrentPage()`, expects 1 and then looks at control 17. When the WMS hint is answered with Yes, it expects 2 and looks at control 23. Neither would notice controls of the first tab still lying over the new ones.

The remedy is to make the table available to the whole file and let its tab column mean what it says. I move the rows to file scope as `kControls`, with a small named struct, because a function of the fixture cannot use a table that is local to one test. The values in the rows stay as they are. Only the comment on the tab column changes, since the column now gives the one tab that shows the control.

On top of the table goes one fixture helper, `ExpectOnlyTabShows`. It compares both `Qry_CurrentPage()` and `GetCurSel()` with the wanted tab, then goes through all twenty rows. I check both numbers because the tab control keeps the page whose controls show and the selected tab in separate members. `SelectPage` promises to change the two together, and a strip that highlights one tab above another tab's controls would be a visible fault.

The helper uses a fatal assertion for a missing control, as `TypeInto` and `Choose` do, so an unknown number ends the helper instead of dereferencing null. The visibility itself is a non-fatal check. If a change of tab goes wrong for several controls, one run should list them all, because the pattern of numbers says more than the first of them.

I leave labels, radio buttons and the group box out of the table. The tab control shows radio buttons and the group box when they are made, whatever the current page is, so they do not follow the simple rule that a control is shown exactly on its own tab. Labels could follow it, but the table never listed them and I would have to infer their tabs. The comment above the table says which kinds are absent, so that nobody takes it for a complete list.

For the order of the changes I considered simply visiting tabs 0 to 3 in turn. That exercises only steps to the right. With four tabs there are twelve ordered pairs of different tabs, and one walk of twelve steps can cover each exactly once. Starting at tab 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 does that and ends where it began. A nested loop over pairs would need an extra change to reach each starting tab, and a failure in that extra change would be harder to place.

I do not choose the tab that is already current. The tab control's contract speaks of showing a page's controls instead of the current page's, and it does not say what happens when the two are the same. A test that pinned this down would rest on a guess, so the walk always moves to a different tab.

The second new test concerns what the controls hold. It types into the key field on the first tab and into the two zoom fields of each of the other tabs, and it chooses "1.1.1" in the version list, which offers "1.3.0" and "1.1.1". Then it takes the same twelve steps and reads everything back after every step, including the controls that are hidden at that moment. For example, control 17 receives "3" and must still read "3" while tab 2 is chosen, as well as after the return to tab 1.

Reading after every step, and not just at the end, matters because a text could be lost on one change and restored by a later one. The texts are plain numbers and one short key, so nothing depends on how the page judges a server address. All three zoom pairs are in ascending order. The page's checks do not run here anyway, because the test never presses OK.

Both new tests also expect that no message box was shown. The page is opened with its default answer, so an unwanted question would be answered silently and would otherwise pass unseen. The creation test probably makes the same demand at its end, but only after its single change of tab. In the first new test, trace messages carry the start and the destination of each step, because a bare control number would not say which of the twelve changes failed.

In the existing tests I keep the separate looks at controls 17 and 23, since they name the field to correct and the button the hint talks about. The helper takes the place of the bare comparison of the page number, which it contains. In the creation test it takes the place of the per-row comparison with tab 0 and of the two looks after `SelectPage(2)`; controls 22 and 2 are both rows of the table, so neither check is lost. The checks of kind and width stay in the loop there.

Nothing in the page or the tab control has to change for this. The tab control is meant to show the selected page's controls and no others, and showing or hiding a window does not touch its text or selection, so I expect the new checks to hold with the program as it stands. What they add is that a later change to the tab control, or a control registered on the wrong page, is caught with its number and the tab on which it went wrong.

@@ -26,6 +26,28 @@
 // the whole message.
 constexpr char kResolve[] = "\nWould you like to resolve this?";
 
+// One control that the page makes at run time.
+struct HostedControl {
+  int control;
+  // The tab, counted from 0, that shows the control; the other tabs hide it.
+  int tab;
+  const char* kind;
+  int width;  // 0: the control's own
+};
+
+// The lists, edits and buttons of the four tabs. Labels, radio buttons and the group box are not
+// listed.
+constexpr HostedControl kControls[] = {
+    {2, 0, "list", 270},  {4, 0, "edit", 270},  {6, 0, "edit", 270},  {7, 0, "button", 0}, {13, 1, "edit", 250},
+    {17, 1, "edit", 30},  {19, 1, "edit", 30},  {22, 2, "edit", 270}, {38, 2, "list", 80}, {23, 2, "button", 0},
+    {25, 2, "list", 270}, {36, 2, "list", 270}, {31, 2, "edit", 80},  {33, 2, "edit", 80}, {29, 2, "edit", 270},
+    {27, 2, "list", 270}, {40, 3, "edit", 270}, {42, 3, "edit", 250}, {44, 3, "edit", 30}, {46, 3, "edit", 30},
+};
+
+// The tabs to choose one after the other, starting from tab 0: the twelve steps take every way from
+// one tab to another exactly once and end at tab 0 again.
+constexpr int kTabMoves[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
 // Hosts the page and works its controls by number. Saved settings that a test relies on are
 // written before Open, since the page may already act on them while it is being hosted.
 class MapLayerPageWindowTest : public NeverAddedPagesTest {
@@ -44,6 +66,20 @@
   // The search starts at the tab control and so also finds controls on tabs that are hidden at the
   // moment. An unknown number gives null.
   wxWindow* Control(CMapLayerPage& page, int control) { return page.TabControl()->FindWindow(control); }
+  // Checks that the tab is the chosen one and that, of the controls listed above, its own show and
+  // those of the other tabs do not.
+  void ExpectOnlyTabShows(CMapLayerPage& page, int tab)
+  {
+    // The page whose controls show and the selected tab are kept apart by the tab control, so both
+    // are compared.
+    EXPECT_EQ(page.TabControl()->Qry_CurrentPage(), tab);
+    EXPECT_EQ(page.TabControl()->GetCurSel(), tab);
+    for (const auto& c : kControls) {
+      wxWindow* window = Control(page, c.control);
+      ASSERT_NE(window, nullptr) << c.control;
+      EXPECT_EQ(window->IsShown(), c.tab == tab) << "control " << c.control << " with tab " << tab << " chosen";
+    }
+  }
   void TypeInto(CMapLayerPage& page, int control, const char* text)
   {
     auto* edit = dynamic_cast<wxTextCtrl*>(Control(page, control));
@@ -95,20 +131,7 @@
   EXPECT_EQ(tabs->GetItemCount(), 4);
   EXPECT_EQ(tabs->GetCurSel(), 0);
 
-  const struct {
-    int control;
-    // Used only to tell the first tab from the others: controls with 0 must be visible at the
-    // start, the rest hidden.
-    int tab;
-    const char* kind;
-    int width;  // 0: the control's own
-  } controls[] = {
-      {2, 0, "list", 270},  {4, 0, "edit", 270},  {6, 0, "edit", 270},  {7, 0, "button", 0}, {13, 1, "edit", 250},
-      {17, 1, "edit", 30},  {19, 1, "edit", 30},  {22, 2, "edit", 270}, {38, 2, "list", 80}, {23, 2, "button", 0},
-      {25, 2, "list", 270}, {36, 2, "list", 270}, {31, 2, "edit", 80},  {33, 2, "edit", 80}, {29, 2, "edit", 270},
-      {27, 2, "list", 270}, {40, 3, "edit", 270}, {42, 3, "edit", 250}, {44, 3, "edit", 30}, {46, 3, "edit", 30},
-  };
-  for (const auto& c : controls) {
+  for (const auto& c : kControls) {
     wxWindow* window = Control(page, c.control);
     ASSERT_NE(window, nullptr) << c.control;
     // The kind is found by trying the wx classes in turn, so a control of another class is
@@ -121,9 +144,9 @@
     if (c.width != 0) {
       EXPECT_EQ(window->GetSize().x, c.width) << c.control;
     }
-    // Only the first tab's controls show at first.
-    EXPECT_EQ(window->IsShown(), c.tab == 0) << c.control;
-  }
+  }
+  // Only the first tab's controls show at first.
+  ExpectOnlyTabShows(page, 0);
   // The zoom fields of the WMS tab share a row; the version list's button sits beside it.
   EXPECT_EQ(Control(page, 31)->GetPosition().y, Control(page, 33)->GetPosition().y);
   // The left edge of the button must lie beyond the right edge of the version list, which rules
@@ -132,11 +155,9 @@
   EXPECT_EQ(dynamic_cast<wxButton*>(Control(page, 23))->GetLabel(), "Get Capabilities");
   EXPECT_EQ(dynamic_cast<wxStaticBox*>(Control(page, 8))->GetLabel(), "Select Map Service");
 
-  // Changing the tab must both show the new controls and hide the old ones, so one of each is
-  // checked.
+  // Changing the tab must both show the new controls and hide the old ones.
   tabs->SelectPage(2);
-  EXPECT_TRUE(Control(page, 22)->IsShown());
-  EXPECT_FALSE(Control(page, 2)->IsShown());
+  ExpectOnlyTabShows(page, 2);
 
   // Group boxes have tips as well as fields, such as control 8. The last row makes sure that a
   // control without a tip stays without one.
@@ -169,6 +190,46 @@
   EXPECT_TRUE(m_boxes->shown.empty());
 }
 
+TEST_F(MapLayerPageWindowTest, EveryChangeOfTabShowsTheControlsOfTheChosenTabAlone)
+{
+  CMapLayerPage& page = Open();
+  int from = 0;
+  for (const int to : kTabMoves) {
+    SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+    page.TabControl()->SelectPage(to);
+    ExpectOnlyTabShows(page, to);
+    from = to;
+  }
+  // Looking through the tabs asks nothing.
+  EXPECT_TRUE(m_boxes->shown.empty());
+}
+
+TEST_F(MapLayerPageWindowTest, ChangingTheTabKeepsTypedTextsAndTheChosenItem)
+{
+  CMapLayerPage& page = Open();
+  // The key on the first tab and the zoom limits on each of the others.
+  const struct {
+    int control;
+    const char* text;
+  } typed[] = {{6, "some-key"}, {17, "3"}, {19, "18"}, {31, "4"}, {33, "16"}, {44, "5"}, {46, "15"}};
+  for (const auto& t : typed)
+    TypeInto(page, t.control, t.text);
+  // The second version offered, so that a list falling back to its first item is noticed.
+  Choose(page, 38, "1.1.1");
+  auto* versions = dynamic_cast<wxChoice*>(Control(page, 38));
+  ASSERT_NE(versions, nullptr);
+
+  for (const int tab : kTabMoves) {
+    SCOPED_TRACE(::testing::Message() << "with tab " << tab << " chosen");
+    page.TabControl()->SelectPage(tab);
+    // Hidden controls are read as well: a text lost on one change could be back after a later one.
+    for (const auto& t : typed)
+      EXPECT_EQ(EditText(page, t.control), t.text) << t.control;
+    EXPECT_EQ(versions->GetStringSelection().utf8_string(), "1.1.1");
+  }
+  EXPECT_TRUE(m_boxes->shown.empty());
+}
+
 TEST_F(MapLayerPageWindowTest, SwitchingServicesKeepsEachKeyAndOffersTheCustomServerOnlyToEsri)
 {
   IniWriteString(map_settings::kGlobalSection, "GeoCodeProvider0", "Bing");
@@ -222,7 +283,9 @@
     EXPECT_EQ(m_boxes->Texts()[0], std::string("Zoom Min field is required.") + kResolve) << c.name;
     EXPECT_EQ(m_dialog->GetReturnCode() == wxID_OK, c.left) << c.name;
     if (!c.left) {
-      EXPECT_EQ(page.TabControl()->Qry_CurrentPage(), 1) << c.name;
+      // The page changes to the field's tab by itself, and the tab it leaves must go out of view.
+      SCOPED_TRACE(c.name);
+      ExpectOnlyTabShows(page, 1);
       EXPECT_TRUE(Control(page, 17)->IsShown()) << c.name;
       // Focus may arrive late, so events are run for up to two seconds. No focus at all is
       // accepted too, as a run whose window is not active has none to compare.
@@ -261,7 +324,8 @@
   EXPECT_EQ(m_boxes->Texts()[0], std::string("Update The WMS settings by pressing the \"Get Capabilities\" button on "
                                              "the \"WMS\" tab") +
                                      kResolve);
-  EXPECT_EQ(page.TabControl()->Qry_CurrentPage(), 2);
+  // Opened on the WMS tab, the page must not show the first tab's controls along with it.
+  ExpectOnlyTabShows(page, 2);
   EXPECT_TRUE(Control(page, 23)->IsShown());
 }
 
